The item information dialog and the comeback reward dialog use the same item frame, yet each spells out its own copy of the control paths, the tap wiring and the icon, name and description fill. A renamed node or a changed tap rule therefore has to be corrected in two places, and only one copy explains why the frame needs its own handler. Have the common frame described once and used by both dialogs, and let the rating prompt find its buttons and wire its taps in the same way. Players must notice no difference: lookups, tap results and displayed content stay as they are.

I start with what the two item dialogs share. Both `OnCreateChild` bodies look up `ItemFrame/Image_Icon`, `ItemFrame/Text_Name`, the long `ItemFrame/ScrollView_Contain/Layout/Text_Desc`, `ItemFrame/Button_Close` and `ItemFrame` itself. The only controls that differ are `ItemFrame/Text_Tips` in the item information and `ItemFrame/Title` in the comeback reward. Five paths are therefore written twice, character for character, and nothing ties the two copies together.

The tap wiring is duplicated as well. Each body loops over the close button and the page's own object and sends both to `UIPointerClick`, then gives the frame a handler that calls `UIPointerClick_DoNothing`. That empty handler looks removable, and the comment explaining it stands only in the item information. Somebody who tidies the reward dialog sees a route to a function that does nothing and no reason for it. Without that route, a tap on the item's text would count as a tap beside the frame and close the page.

The third copy is in the two `ShowWithItem` functions. Each sets the icon, then the name from `pRealName()`, then the description. The description is the only difference, because the item information takes `pRealDesc()` while the reward takes the text its caller supplies. That makes the description a parameter and not a reason for separate code.

The rating prompt does not have the item frame, but it repeats the smaller pieces. It wraps four buttons with `ObjectOf(GetChildCtrl(...))` and writes the same click lambda once more. It should use the same lookup and the same click handler, but not the frame wiring, since a tap on its root has no route today and must not gain one.

One obvious way out is a common base class that owns the five handles. I decide against it because those handles are private members of each page and are declared in the header, together with accessors such as `pBtnClose()` and `pFrame()`. Moving them would change the class declarations for the sake of a duplication that lives entirely in the function bodies. Free functions in the anonymous namespace, next to `Route` and `SetText`, reach the same goal and leave the classes alone.

A second option is one function that binds the complete frame in a single call. It is shorter, but it disturbs the lookup order. The item information looks up its tips text between the name and the description, so a single call would have to put the tips before or after everything else. `UIComponent` raises `UIChildPathError` for a missing path while a page is being created, so the order decides which path the error names when several nodes are absent. If a layout lacks both `Text_Name` and `Text_Tips`, the present code fails on `Text_Name` first. Looking up the tips ahead of the frame would name `Text_Tips` instead.

I therefore keep one lookup call per control in each page, in the present order, and share the paths as constants. `BindControl` takes the page, the handle and the path. It has a template form for components such as `Image` and `Text`, and an overload for `Handle<engine::GameObject>`, which goes through the node's rect transform exactly as `ObjectOf` does now. The overload is an exact match for object handles, so the compiler prefers it to the template and never asks for a component of type `GameObject`.

The tap side becomes two templates. `ClickOf` returns the lambda that forwards to the page's `UIPointerClick`, and `RouteItemFrame` applies it to the close button and the page's object before it gives the frame its swallowing handler. They are templates because `UIPointerClick` is not a virtual function of `UIPageCore`; each dialog declares its own public one. The lambda captures a raw page pointer, which is the same lifetime arrangement as the `this` captures it replaces.

For the content, `FillItemFrame` takes the three controls, the item and the description. It absorbs `SetIcon`, whose comment about both callers would otherwise need rewording for a helper with a single user. The early return on a missing icon has to become a condition around the icon part only, because the name and the description must still be written when the image is absent. The requirement that the item is not null carries over, and its comment moves along with it.

A concrete tap shows that the wiring is equivalent. When the player taps the description in the reward dialog, the event probably reaches the frame's listener, and both today and afterwards the page's `UIPointerClick_DoNothing` runs and the dialog stays open. When the tap lands beside the frame, the listener on the page's own object calls `UIPointerClick`, again both before and after. The clicked object is passed through untouched in each case.

For the fill, I take an item whose `pIconPath()` is empty and whose `pRealName()` is "Coin", shown in the reward dialog with the description "Welcome back". Today `SetIcon` sets the empty sprite and calls `SetEnabled(false)`, and the two texts become "Coin" and "Welcome back". `FillItemFrame` makes the same calls in the same order. In the item information the same item shows the value of `pRealDesc()`, because that page passes it as the description.

Some order matters in the show path too. The tips and the title are still set before the icon, and `AnimationShow()` still comes after all the content, so the first visible frame is complete. In the reward dialog, the action is still stored in `mCallBack` before anything is filled. I leave those lines in the pages, since they are where the two dialogs really differ.

The `stars` lookup in the rating prompt keeps its own code. It takes children by index and not by path, so the path helper does not fit it. Only the four button lookups and the `click` lambda change there, and the loops that route `click` to the buttons and the stars keep working because `Route` accepts any handler type.

The existing tests for these dialogs should pass untouched, which is the main check on a restructuring like this. If I sharpen anything, I would pin the points the shared code now decides for both item dialogs: a tap on `pFrame()` leaves the page visible, a tap on `pBtnClose()` or the root starts the hide, and an item without an icon path disables the image while its name and description still appear. Running those cases against both dialogs would catch a helper that suits only one of them.

@@ -32,9 +32,25 @@
 
 constexpr const char* UNLIKE_THANKS_TIP = "Rating.Unlike.Thanks";
 
-// A control missing from the layout becomes an empty handle, which the later null checks skip.
-engine::Handle<engine::GameObject> ObjectOf(engine::RectTransform* rt) {
-    return engine::Handle<engine::GameObject>(rt ? rt->gameObject() : nullptr);
+// The item frame, which both item dialogs lay out alike. A control that only one of them has keeps
+// its path in that dialog's OnCreateChild.
+constexpr const char* ITEM_FRAME_PATH = "ItemFrame";
+constexpr const char* ITEM_ICON_PATH = "ItemFrame/Image_Icon";
+constexpr const char* ITEM_NAME_PATH = "ItemFrame/Text_Name";
+constexpr const char* ITEM_DESC_PATH = "ItemFrame/ScrollView_Contain/Layout/Text_Desc";
+constexpr const char* ITEM_CLOSE_PATH = "ItemFrame/Button_Close";
+
+// Finds the control below the page and keeps it in the page's handle. A control missing from the
+// layout becomes an empty handle, which the later null checks skip.
+template <typename T>
+void BindControl(UIPageCore& page, engine::Handle<T>& control, const char* path) {
+    control = engine::Handle<T>(page.GetChildCtrl<T>(path));
+}
+
+// An object is no component, so it is reached through the rect transform of its node.
+void BindControl(UIPageCore& page, engine::Handle<engine::GameObject>& object, const char* path) {
+    engine::RectTransform* rt = page.GetChildCtrl(path);
+    object = engine::Handle<engine::GameObject>(rt ? rt->gameObject() : nullptr);
 }
 
 // Assigning replaces the listener's former click handler, so an object has one route at a time.
@@ -43,37 +59,54 @@
     if (auto* listener = EventClickListener::Get(go)) listener->onPointerClick = std::move(handler);
 }
 
-// The item must not be null; both callers have returned before this point when it is.
-void SetIcon(engine::Image* icon, const ItemInfoPtr& item) {
-    if (!icon) return;
-    icon->SetSprite(item->pIconPath());
-    // An empty sprite would draw a plain quad.
-    icon->SetEnabled(!item->pIconPath().empty());
+// The handler that passes a tap on to the page's own UIPointerClick.
+template <typename Page>
+auto ClickOf(Page* page) {
+    return [page](engine::PointerEventData& data, engine::GameObject* clicked) { page->UIPointerClick(data, clicked); };
+}
+
+// The taps of an item dialog: the close button and everything beside the frame go to UIPointerClick.
+template <typename Page>
+void RouteItemFrame(Page* page, engine::GameObject* close, engine::GameObject* frame) {
+    // The root takes every tap beside the frame; the frame swallows its own.
+    for (engine::GameObject* go : {close, page->gameObject()}) Route(go, ClickOf(page));
+    // The frame needs a handler of its own, even an empty one: without it a tap on the item's text
+    // would count as a tap beside the frame and close the page.
+    Route(frame, [page](engine::PointerEventData& data, engine::GameObject* clicked) {
+        page->UIPointerClick_DoNothing(data, clicked);
+    });
 }
 
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->SetText(value);
 }
 
+// The content both item dialogs show. The description is the caller's choice, because the comeback
+// reward has a text of its own. The item must not be null; both callers have returned before this
+// point when it is.
+void FillItemFrame(engine::Image* icon, engine::Text* name, engine::Text* desc, const ItemInfoPtr& item,
+                   const std::string& description) {
+    if (icon) {
+        icon->SetSprite(item->pIconPath());
+        // An empty sprite would draw a plain quad.
+        icon->SetEnabled(!item->pIconPath().empty());
+    }
+    SetText(name, item->pRealName());
+    SetText(desc, description);
+}
+
 }  // namespace
 
 // The item information.
 
 void UIPItemInfo::OnCreateChild() {
-    mImgItemIcon = engine::Handle<engine::Image>(GetChildCtrl<engine::Image>("ItemFrame/Image_Icon"));
-    mTxtItemName = engine::Handle<engine::Text>(GetChildCtrl<engine::Text>("ItemFrame/Text_Name"));
-    mTxtItemTips = engine::Handle<engine::Text>(GetChildCtrl<engine::Text>("ItemFrame/Text_Tips"));
-    mTxtItemDesc = engine::Handle<engine::Text>(GetChildCtrl<engine::Text>("ItemFrame/ScrollView_Contain/Layout/Text_Desc"));
-    mBtnClose = ObjectOf(GetChildCtrl("ItemFrame/Button_Close"));
-    mFrame = ObjectOf(GetChildCtrl("ItemFrame"));
-    // The root takes every tap beside the frame; the frame swallows its own.
-    for (engine::GameObject* go : {mBtnClose.Get(), gameObject()})
-        Route(go, [this](engine::PointerEventData& data, engine::GameObject* clicked) { UIPointerClick(data, clicked); });
-    // The frame needs a handler of its own, even an empty one: without it a tap on the item's text
-    // would count as a tap beside the frame and close the page.
-    Route(mFrame.Get(), [this](engine::PointerEventData& data, engine::GameObject* clicked) {
-        UIPointerClick_DoNothing(data, clicked);
-    });
+    BindControl(*this, mImgItemIcon, ITEM_ICON_PATH);
+    BindControl(*this, mTxtItemName, ITEM_NAME_PATH);
+    BindControl(*this, mTxtItemTips, "ItemFrame/Text_Tips");
+    BindControl(*this, mTxtItemDesc, ITEM_DESC_PATH);
+    BindControl(*this, mBtnClose, ITEM_CLOSE_PATH);
+    BindControl(*this, mFrame, ITEM_FRAME_PATH);
+    RouteItemFrame(this, mBtnClose.Get(), mFrame.Get());
 }
 
 void UIPItemInfo::ShowWithItem(const ItemInfoPtr& item, const std::string& tips) {
@@ -82,9 +115,7 @@
         return;
     }
     SetText(mTxtItemTips.Get(), tips);
-    SetIcon(mImgItemIcon.Get(), item);
-    SetText(mTxtItemName.Get(), item->pRealName());
-    SetText(mTxtItemDesc.Get(), item->pRealDesc());
+    FillItemFrame(mImgItemIcon.Get(), mTxtItemName.Get(), mTxtItemDesc.Get(), item, item->pRealDesc());
     AnimationShow();
 }
 
@@ -104,17 +135,13 @@
 // The comeback reward.
 
 void UIPReCheckInReward::OnCreateChild() {
-    mTxtTitle = engine::Handle<engine::Text>(GetChildCtrl<engine::Text>("ItemFrame/Title"));
-    mImgItemIcon = engine::Handle<engine::Image>(GetChildCtrl<engine::Image>("ItemFrame/Image_Icon"));
-    mTxtItemName = engine::Handle<engine::Text>(GetChildCtrl<engine::Text>("ItemFrame/Text_Name"));
-    mTxtItemDesc = engine::Handle<engine::Text>(GetChildCtrl<engine::Text>("ItemFrame/ScrollView_Contain/Layout/Text_Desc"));
-    mBtnClose = ObjectOf(GetChildCtrl("ItemFrame/Button_Close"));
-    mFrame = ObjectOf(GetChildCtrl("ItemFrame"));
-    for (engine::GameObject* go : {mBtnClose.Get(), gameObject()})
-        Route(go, [this](engine::PointerEventData& data, engine::GameObject* clicked) { UIPointerClick(data, clicked); });
-    Route(mFrame.Get(), [this](engine::PointerEventData& data, engine::GameObject* clicked) {
-        UIPointerClick_DoNothing(data, clicked);
-    });
+    BindControl(*this, mTxtTitle, "ItemFrame/Title");
+    BindControl(*this, mImgItemIcon, ITEM_ICON_PATH);
+    BindControl(*this, mTxtItemName, ITEM_NAME_PATH);
+    BindControl(*this, mTxtItemDesc, ITEM_DESC_PATH);
+    BindControl(*this, mBtnClose, ITEM_CLOSE_PATH);
+    BindControl(*this, mFrame, ITEM_FRAME_PATH);
+    RouteItemFrame(this, mBtnClose.Get(), mFrame.Get());
 }
 
 void UIPReCheckInReward::ShowWithItem(AfterReward callback, const ItemInfoPtr& item, const std::string& title,
@@ -127,9 +154,7 @@
     // action in place and drops the new one.
     mCallBack = std::move(callback);
     SetText(mTxtTitle.Get(), title);
-    SetIcon(mImgItemIcon.Get(), item);
-    SetText(mTxtItemName.Get(), item->pRealName());
-    SetText(mTxtItemDesc.Get(), desc);
+    FillItemFrame(mImgItemIcon.Get(), mTxtItemName.Get(), mTxtItemDesc.Get(), item, desc);
     AnimationShow();
 }
 
@@ -165,16 +190,16 @@
 // The rating prompt.
 
 void UIPGotoRating::OnCreateChild() {
-    m_ImgLike = ObjectOf(GetChildCtrl("BtnLike"));
-    m_ImgUnlike = ObjectOf(GetChildCtrl("BtnUnlike"));
-    mBtn_back = ObjectOf(GetChildCtrl("BtnClose"));
-    mBtn_Goto1 = ObjectOf(GetChildCtrl("BtnGo"));
+    BindControl(*this, m_ImgLike, "BtnLike");
+    BindControl(*this, m_ImgUnlike, "BtnUnlike");
+    BindControl(*this, mBtn_back, "BtnClose");
+    BindControl(*this, mBtn_Goto1, "BtnGo");
     // Stars are taken by their order under the parent, so the layout order decides which rating a
     // star gives. With fewer than five children the remaining handles stay empty.
     if (engine::RectTransform* stars = GetChildCtrl("stars"))
         for (size_t i = 0; i < STAR_COUNT && i < stars->ChildCount(); ++i)
             if (engine::Transform* star = stars->GetChild(i)) m_Stars[i] = engine::Handle<engine::GameObject>(star->gameObject());
-    auto click = [this](engine::PointerEventData& data, engine::GameObject* clicked) { UIPointerClick(data, clicked); };
+    auto click = ClickOf(this);
     for (engine::GameObject* go : {m_ImgLike.Get(), m_ImgUnlike.Get(), mBtn_back.Get(), mBtn_Goto1.Get()}) Route(go, click);
     for (const auto& star : m_Stars) Route(star.Get(), click);
 }
